The contents-window listing tests check rows and totals, but do not say what `ArchiveEntryNames` returns. Pin its result for plain ZIP archives, for RAR and ACE archives with an encrypted entry, and for an ARJ volume set, both complete and with a volume missing. Callers need exact stored names, and an incomplete set must not pass for a short but complete one.

`ArchiveEntryNames` probes an archive, lists it as the contents window does and returns the stored names. Its declaration makes two promises that differ from what the rows show. It gives stored names, while a row's text drops the folder and carries a "+" for an encrypted entry. It also gives no names at all when the archive cannot be listed whole, while the rows read so far stay in `session.contents`. The listing assertions near both places look at `session.contents` and do not exercise either promise, so this is a gap in the tests and not a fault in the program.

The first case writes the same two names, `a.txt` and `d/b.txt`, into a ZIP, a RAR and an ACE archive. In the RAR and ACE archives `d/b.txt` is encrypted. Its row text would be `b.txt+`, yet the expected name is `d/b.txt`. If the function took the row text instead of `storedName`, the comparison would fail on both the lost folder and the marker. I leave the ZIP archive plain, because the shared contract about the marker is already exercised by the other two formats. The case also checks that no message and no password prompt appears, since reading names should not need the password when only the data is encrypted.

I compare the names as a `std::multiset`. RAR and ACE rows go to the top of the list and ARJ rows go to the end, and the declaration does not say whether the returned vector follows the rows or the archive. Comparing vectors would pin an order that nobody has promised. A plain `std::set` would hide an entry returned twice, which matters for an ARJ entry split over volumes. The multiset ignores order and still counts duplicates. The small `EntryNames` helper does this conversion for both tests, so the expected values stay readable.

The ARJ case builds a set with `-m0` and `-v10000` from `a.txt`, a 25000-byte `big.bin` and `c.txt`. It first asserts that `set.a02` exists, so the set really spans three files. While the set is complete, the expected names are `a.txt`, `big.bin` and `c.txt`, with `big.bin` once despite being split. After `set.a02` is removed, the listing can still read the start of the set, but the expected result is empty and the only message is `kArjListingIncomplete`. Returning the partial names would look like a valid answer to a caller that sees only the vector, so the empty result and the message belong together in one test.

The archives in the first case have different base names. An ACE listing considers files beside the archive that share its name up to the extension, so a common base name would bring the ZIP and RAR files into the ACE case for no benefit. I do not pin what `session.contents` holds after the call, because the declaration says nothing about it. These tests need only `ArchiveEntryNames` and the existing archive writers, so the program itself stays as it is.

@@ -120,6 +120,31 @@
   EXPECT_EQ(ListRarArchive(session, PathOf("not.rar")), ListingResult::Listed);
   EXPECT_TRUE(session.contents.rows.empty());
   EXPECT_EQ(session.contents.totals, "Total Files: 0  Total Uncompressed Size: 0");
+}
+
+// The names ArchiveEntryNames gives, compared in any order but each as often as given.
+using Names = std::multiset<std::string>;
+
+Names EntryNames(Session& session, const std::string& archive) {
+  const std::vector<std::string> names = ArchiveEntryNames(session, archive);
+  return Names(names.begin(), names.end());
+}
+
+// The names are the stored ones: with their folders, without an encrypted entry's "+".
+TEST_F(ListingTest, TheEntryNamesAreTheStoredOnes) {
+  RarOptions rar;
+  rar.password = "pw";
+  AceOptions ace;
+  ace.password = "pw";
+  WriteZip(PathOf("z.zip"), {{"a.txt", "alpha"}, {"d/b.txt", "beta"}});
+  WriteRar(PathOf("r.rar"), {{"a.txt", "alpha"}, {"d/b.txt", "beta", false, true}}, rar);
+  WriteAce(PathOf("a.ace"),
+           {{"a.txt", "alpha"}, {"d/b.txt", "beta", false, AceMethod::Lz77, true}}, ace);
+  for (const char* name : {"z.zip", "r.rar", "a.ace"}) {
+    EXPECT_EQ(EntryNames(session, PathOf(name)), (Names{"a.txt", "d/b.txt"})) << name;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.inputs.empty()) << "the names need no password";
 }
 
 using AceListingTest = ListingTest;
@@ -289,6 +314,21 @@
   EXPECT_NE(session.contents.rows[1].subItems[1], "25000");
 }
 
+// A set with a volume missing gives no names, not the few its listing still shows.
+TEST_F(ArjListingTest, TheEntryNamesOfAVolumeSetAreWholeOrNone) {
+  const std::string archive = PathOf("set.arj");
+  MakeArjInOrder(archive,
+                 {{"a.txt", "alpha"}, {"big.bin", std::string(25000, 'v')}, {"c.txt", "c"}},
+                 {"-m0", "-v10000"});
+  ASSERT_TRUE(fs::exists(PathOf("set.a02")));
+  EXPECT_EQ(EntryNames(session, archive), (Names{"a.txt", "big.bin", "c.txt"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  fs::remove(PathOf("set.a02"));
+  EXPECT_EQ(EntryNames(session, archive), Names{});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kArjListingIncomplete});
+}
+
 // Sizes of 2 GiB and more, each and summed, stay whole: the utility's listing of a small
 // archive is given such sizes, as the utility widens its columns for them.
 TEST_F(ArjListingTest, SizesOfTwoGibibytesAndMoreStayWhole) {
